When a question group has no entries, a user who is not a teacher sees only the text "暂无提问". The one way to ask is the small "提问" item in the navigation bar, so the screen stops short just where an invitation would help most. Show a clear button labelled "我要提问" with that empty text. Tapping it should open the same ask screen as the bar item and count as the same analytics event. Teachers should not get it, nor should empty answer groups. It must disappear as soon as a list load starts. The existing texts and the bar item stay unchanged.

The end of handleReply() decides what an empty list looks like. When empty is true and groupType equals currentGroupType_, it calls GGLoadingView::showLoadingEmptyData2To() with "暂无提问" for questions or "暂无回答" for answers, and that is all. For a user who may ask, an empty question list is the best moment to offer asking, yet the screen only states that there is nothing.

The action itself already exists. setupNavigationBar() gives everyone who is not a teacher a right item titled "提问", whose block reports school_expert_ask and pushes a GGTiWenViewController. So the need is a second entrance to the same action, placed where the user is looking. Both entrances should behave identically, so I move the body of that block into a file-local function, openAskScreen(), and let both call it. It takes the weak pointer, locks it and returns if the screen has gone, exactly as the block does now.

The new button needs no new member on the class. It can be a plain subview of the screen's root view, found again by a tag, because View offers setTag() and viewWithTag(). Two small functions are enough: showAskButton() adds it and removeAskButton() takes it away. A member pointer would mean a change to the class declaration for something that exists only while an empty list is on screen. The tag is 7301, a number that other views in this tree probably do not use; views start with tag 0.

The button's lifetime should follow that of the empty text. loadQuestionAndAnswerList() calls GGLoadingView::hideAllLoadingViews(view()) at the start of each load, whether it is a first page or a further one. That call probably knows only GGLoadingView's own views, so the ask button has to be removed explicitly beside it. Tying the removal to that line means a refresh, a menu choice or a reload after a notification all clear it, since they all go through this function. It also covers failure: if the load then fails, the button is already gone and cannot sit over whatever the failure path shows.

The alternative would be to remove the button on success, when rows arrive. That would leave it standing during the request and after a failed one, out of step with the empty text. I prefer the start of the load for that reason.

The condition for showing it is asks && !isTeacher_, inside the existing test on empty and groupType. The asks flag covers both question groups, the latest questions and the user's own, and both show the same "暂无提问". I leave empty answer groups alone, because there the missing thing is an answer, which this user cannot supply. Teachers have no "提问" item in the bar, so they must not receive the action by another door.

The test on the group also protects against a reply for a group that is no longer on show. Such a reply brings up no empty text today, and because I return early on the same condition, it brings up no button either.

One case needs care: two further-page replies for an empty list could both arrive with nothing between them to clear the view. Then showAskButton() would run twice and stack two buttons, and viewWithTag() would later find only one of them. So showAskButton() first calls removeAskButton(), which leaves at most one button at any time.

For the position I choose the top of the root view, where the first row would be, with a margin of 15 and a height of 44. The empty text and any picture with it are probably near the middle, which should be checked on a device. The width comes from the host's bounds, and a flexible-width mask on both the button and its label lets them follow a change of size. The caption is a label inside the button with user interaction turned off, so that taps reach the button. The button is added after the placeholder, and addSubview() puts a view at the front, so the placeholder does not cover it.

Take a user who is not a teacher on kMyQuestions, which is group 3, with a reply whose questions list is []. Under the present lines the view gets "暂无提问" and nothing more. Under the new lines it gets the same text, and on a root view 320 wide also a button with frame (15, 15, 290, 44) reading "我要提问". A tap reports school_expert_ask once and pushes the ask screen. If the user refreshes instead, the button leaves before the request is sent, and returns only if the reply is empty again.

Now take a teacher on kLatestQuestions with the same empty reply. empty and asks are both true, but isTeacher_ is true as well, so the outcome is "暂无提问" alone, as today. A user who is not a teacher, on an empty kLatestAnswers, likewise sees just "暂无回答", because asks is false.

A test should pin down that an empty question reply gives a user who is not a teacher exactly one button, and that its tap pushes a GGTiWenViewController. It should also check that the button is absent for a teacher, for an empty answer group and for a list with rows, and that starting another load removes it at once. The bar item deserves a check too, since its block now goes through openAskScreen(): it should still push the same screen and report the same event.

@@ -5,7 +5,8 @@
  * through handleReply() into asks_ or replys_, and the table callbacks pick between these two
  * lists by currentGroupType_. Rows, page cursors and that group have to change together, and a
  * count of first-page loads keeps late replies out. isTeacher_ must be set before the view loads,
- * since button, title and first group depend on it.
+ * since button, title and first group depend on it. An empty question list also offers a user who is
+ * no teacher a button to ask; it comes and goes with the empty placeholder.
  */
 #include "campus/GGExpertListViewController.h"
 
@@ -36,6 +37,12 @@
 // Shared by the begin and end calls, which have to name the same page to form a pair.
 constexpr const char* kExpertListPage = "school_expert_page";
 
+// The ask button over an empty question list is found again by its tag, so no other view of this
+// screen may carry the same one.
+constexpr int kAskButtonTag = 7301;
+constexpr double kAskButtonMargin = 15;
+constexpr double kAskButtonHeight = 44;
+
 struct Group {
     int type;
     const char* title;
@@ -59,6 +66,43 @@
 const std::shared_ptr<T>* at(const std::vector<std::shared_ptr<T>>& list, int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(row)];
+}
+
+// Both ways to ask end here, the item in the bar and the button over an empty list, so they open
+// the same screen and count as the same event.
+void openAskScreen(const std::weak_ptr<GGExpertListViewController>& weak) {
+    auto self = weak.lock();
+    if (!self) return;
+    services::AnalyticsReporter::shared().event("school_expert_ask");
+    if (auto nav = self->navigationController())
+        nav->pushViewController(ui::make<GGTiWenViewController>(), true);
+}
+
+void removeAskButton(ui::View& host) {
+    if (auto button = host.viewWithTag(kAskButtonTag)) button->removeFromSuperview();
+}
+
+// Lays the button at the top of `host`, where the first row would be. One that is still there is
+// taken away first, so two empty replies in a row leave a single button.
+void showAskButton(ui::View& host, const std::weak_ptr<GGExpertListViewController>& screen) {
+    removeAskButton(host);
+    auto button = ui::make<ui::Button>(ui::Rect(kAskButtonMargin, kAskButtonMargin,
+                                                host.bounds().maxX() - 2 * kAskButtonMargin, kAskButtonHeight));
+    button->setTag(kAskButtonTag);
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    button->setBackgroundColor(ui::Color::rgb255(54, 154, 222));
+    button->addTarget(ui::ControlEvent::TouchUpInside, [screen](ui::Control&) { openAskScreen(screen); });
+    auto caption = ui::make<ui::Label>(button->bounds());
+    caption->setText("我要提问");
+    caption->setFont(ui::Font::boldSystemFont(17));
+    caption->setTextColor(ui::Color::white());
+    caption->setTextAlignment(ui::TextAlignment::Center);
+    caption->setBackgroundColor(ui::Color::clear());
+    caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    // The caption covers the whole button, so its touches are off to let taps through.
+    caption->setUserInteractionEnabled(false);
+    button->addSubview(caption);
+    host.addSubview(button);
 }
 
 }  // namespace
@@ -120,13 +164,7 @@
 void GGExpertListViewController::setupNavigationBar() {
     if (!isTeacher_) {
         std::weak_ptr<GGExpertListViewController> weak = selfScreen();
-        configRightItemWithTitle("提问", [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            services::AnalyticsReporter::shared().event("school_expert_ask");
-            if (auto nav = self->navigationController())
-                nav->pushViewController(ui::make<GGTiWenViewController>(), true);
-        });
+        configRightItemWithTitle("提问", [weak] { openAskScreen(weak); });
     }
     auto titleView = ui::make<ui::View>(ui::Rect(85, 0, 150, 44));
     titleView->setBackgroundColor(ui::Color::clear());
@@ -237,6 +275,9 @@
     int page = 0;
     if (groupType >= kLatestAnswers && groupType <= kMyAnswers) page = reset ? 1 : pagesOf(groupType).next();
     GGLoadingView::hideAllLoadingViews(view());
+    // The ask button belongs to the empty placeholder and leaves with it, so a load that fails
+    // does not find it still standing.
+    removeAskButton(*view());
     GGLoadingView::hideAllLoadingViews(tableView_);
     // Taken after the increment above, so a first-page load carries its own new count, while a
     // load-more carries the count of the list it extends. If a load-more leaves at count 4 and a
@@ -316,8 +357,11 @@
     const bool empty = asks ? asks_.empty() : replys_.empty();
     // Judged on the whole list after the append, so an empty later page brings up no placeholder
     // while earlier rows are there.
-    if (empty && groupType == currentGroupType_)
-        GGLoadingView::showLoadingEmptyData2To(view(), asks ? "暂无提问" : "暂无回答");
+    if (!empty || groupType != currentGroupType_) return;
+    GGLoadingView::showLoadingEmptyData2To(view(), asks ? "暂无提问" : "暂无回答");
+    // Offered to those who have the item in the bar too. It is added after the placeholder so that
+    // it lies in front of it.
+    if (asks && !isTeacher_) showAskButton(*view(), selfScreen());
 }
 
 void GGExpertListViewController::refreshData() { loadQuestionAndAnswerList(currentGroupType_, true); }
